After start-up has finished once, CheckExtractResource starts the update phase again, but focus, pause and quit events still go to the scripts while the patcher is working, before their main phase has run. A manifest load begun before the restart also starts the main phase too early when it ends.

During a restart, the latest focus and the latest pause event should wait and reach the scripts once the new main phase is done. A quit should not be forwarded then, as on a first start. An overtaken load should start no main phase. First-start behaviour and initialize() stay as they are.

The start-up flag g_initialize turns true near the end of mainRoutine, and outside tests nothing turns it back. forwardToScripts relies on it: once there is a live LuaManager and the flag is set, every notice goes through. That is correct for a first start, because the flag is false until the main phase has run. It is wrong for a restart, because the flag still describes the start before.

The restart is an ordinary path in this program. CheckExtractResource is documented as starting the update phase again, and scripts can ask for it, even from a pause handler. From that moment the LuaManager closes the previous state and runs the patcher in a new one. The patcher may take many frames if it has something to fetch, and during all of them the flag says that the scripts are ready when they are not.

The result is more than an early call. forwardToScripts runs "Main.lua" again before it calls the handler, so a focus change during the patcher makes the game's main script run in a state that has only seen the update script. DoFile throws when that script is missing or broken, and its bundles have probably not been loaded at that point. If the notice arrives while there is no state at all, it is simply lost.

The manifest load has the same fault. OnResourceInited passes a callback to the ResourceManager, and the callback checks only that the manager still exists. If an update phase begins while that load is in flight, the callback still writes "Initialize OK!!!" and starts mainRoutine. The main phase then runs against the restarted host before its patcher has asked for it, and probably runs a second time when the patcher does ask.

Both faults come from one missing piece of information: which start a piece of work belongs to. I therefore give each update phase a round number and keep a small gate beside g_initialize. The update phase raises the number and closes the gate. The main phase remembers the number it began with and opens the gate only if that number is still the present one. The load callback compares the number in the same way.

Setting g_initialize back to false would be shorter, but I reject it. The public initialize() is documented as never set back, and callers read it to learn whether start-up has ever finished. It would also drop notices during a restart without a trace. That is acceptable on a first start, where the scripts have not yet been told anything, but after a restart they would carry on without knowing that the application is paused. The flag keeps its meaning, and the gate answers the narrower question.

The state has to be file-local. The class declaration gives me no new member to use, and the flag and both registries are statics already, so a function-local static gate fits the pattern of maskMap and resMap. The gate must close inside updateRoutine, after the check for a LuaManager, and not in CheckExtractResource. startRoutine may start nothing when there is no frame loop or the owner is inactive, and then the old scripts are still the running ones and should go on receiving events.

Focus and pause are states, so only the last value of each matters to scripts that have just started. Take a finished game where a restart is under way and onPause(true), onFocus(false) and onPause(false) arrive in that order while the patcher runs. Today each one goes to forwardToScripts at once, with the numbers 1, 0 and 0. With the gate, the second pause notice replaces the first and moves to the end, so after the main phase the scripts get OnApplicationFocus with 0 and then OnApplicationPause with 0.

For the load, suppose OnResourceInited is called in round 1 and an update phase starts round 2 before the load ends. Today the callback goes on to mainRoutine. With the round captured as 1, the comparison with 2 fails, so the callback writes an information line and returns. The comment on OnResourceInited's declaration describes every ended load as leading to the main phase, so this exception deserves a mention there at some later point.

A quit cannot wait, because the application is about to go away. Running "Main.lua" in a half-started state just to say goodbye is the very fault I want to remove, so a quit during a restart is treated like one during a first start: it is not forwarded, and an information line says so. onDestroy drops whatever is still held, so that a later manager does not deliver notices meant for its predecessor.

Delivery needs care because a handler may itself ask for another restart. I take held notices one at a time, and taking yields nothing while the gate is closed. If the first handler starts a new update phase, the rest stay held for the main phase after that. Each delivery also has its own catch for std::exception. Normally each hook has its own error boundary, but here both notices would share the routine's boundary, and one raising handler would cost the other its call.

The main script can also request the restart while it is running. In that case mainRoutine still announces, sets g_initialize and sets the pool front as it does now, but its round is no longer the present one, so the gate stays closed for the newer start. If the restarted "Main.lua" fails, the routine ends before it reaches the gate. The notices then stay held until some main phase succeeds, which matches the existing comment that focus and quit stay unforwarded after such a failure.

Calling OnResourceInited on its own, without a new update phase, changes no round and closes nothing. Events keep flowing while the manifest reloads, and the main phase merely opens a gate that is open already. On a first start g_initialize is still false, so focus and pause notices are neither held nor forwarded, just as today. The test reset closes the gate and empties the held notices but leaves the round number alone, so that it does not cancel a load by accident.

Tests should pin down four things. Notices sent between a restart and the end of its main phase call no script function until that point, and then arrive once each with the latest value. A quit in that window calls nothing. A load overtaken by a restart starts no main phase. A held pause whose handler restarts again leaves a held focus waiting for the following main phase. It is also worth checking that initialize() stays true throughout a restart.

@@ -2,12 +2,20 @@
  * Drives the game from start-up to shutdown and holds the mask and resource registries. Creation
  * starts the update phase, which awaits the Lua patcher. OnResourceInited then loads the content
  * manifest and starts the main phase, which runs the scripts, announces the end of start-up and
- * opens the pool front. Focus, pause and quit events reach the scripts only after that point. The
- * registries and the start-up flag are statics, so they are shared by all instances and outlive
+ * opens the pool front. Focus, pause and quit events reach the scripts only after that point. When
+ * the update phase runs again, the scripts are out of reach until the next main phase is done:
+ * the latest focus and pause events wait for it, and a quit is not forwarded. The registries, the
+ * start-up flag and the script gate are statics, so they are shared by all instances and outlive
  * each of them. Work that finishes later holds a handle to the manager and does nothing once it is
  * gone.
  */
 #include "startup/game_manager.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/app_const.hpp"
 #include "framework/facade.hpp"
@@ -31,8 +39,103 @@
 namespace {
 
 // Turns true near the end of mainRoutine, and only resetStaticsForTests turns it back. It gates
-// every call in forwardToScripts.
+// every call in forwardToScripts, together with the ScriptGate below: the flag tells that start-up
+// has finished once, the gate that no restart is under way.
 bool g_initialize = false;
+
+// The functions of "Main.lua" that receive the application's events.
+constexpr std::string_view kFocusFunction = "OnApplicationFocus";
+constexpr std::string_view kPauseFunction = "OnApplicationPause";
+constexpr std::string_view kQuitFunction = "OnApplicationQuit";
+
+/// A focus or pause event that waits for the end of a restart.
+struct HeldNotice {
+    // Views one of the constants above, so it never dangles.
+    std::string_view function;
+    bool flag = false;
+};
+
+/// Tells whether the scripts are ready for application events, and keeps the events that came
+/// while they were not. Each update phase closes the gate and begins a new round; the main phase
+/// of that same round opens it. Work begun in an earlier round is recognized by its number.
+/// Main thread only.
+class ScriptGate {
+  public:
+    /// The number of the latest update phase; it only grows.
+    uint64_t round() const { return m_round; }
+    bool isOpen() const { return m_open; }
+
+    /// An update phase begins. Events held so far stay held, since nobody has received them.
+    void close() {
+        ++m_round;
+        m_open = false;
+    }
+
+    /// The main phase begun in `ofRound` is done. False, with the gate left as it is, when another
+    /// update phase has begun since.
+    bool open(uint64_t ofRound) {
+        if (ofRound != m_round)
+            return false;
+        m_open = true;
+        return true;
+    }
+
+    /// Keeps the event for later. Only the latest event of a function counts, because the flag is
+    /// a state; it takes its place behind the others, in the order of arrival.
+    void hold(std::string_view function, bool flag) {
+        std::erase_if(m_held,
+                      [function](const HeldNotice& held) { return held.function == function; });
+        m_held.push_back(HeldNotice{function, flag});
+    }
+
+    /// Removes and returns the oldest held event; nothing when there is none or the gate is closed.
+    std::optional<HeldNotice> takeHeld() {
+        if (!m_open || m_held.empty())
+            return std::nullopt;
+        const HeldNotice oldest = m_held.front();
+        m_held.erase(m_held.begin());
+        return oldest;
+    }
+
+    void dropHeld() { m_held.clear(); }
+
+    /// Back to "not started". The round is kept, so that work under way is not taken for overtaken.
+    void reset() {
+        m_open = false;
+        dropHeld();
+    }
+
+  private:
+    uint64_t m_round = 0;
+    bool m_open = false;
+    std::vector<HeldNotice> m_held;
+};
+
+ScriptGate& scriptGate() {
+    static ScriptGate gate;
+    return gate;
+}
+
+/// Start-up has finished before, but a later update phase still waits for its main phase.
+bool restarting() {
+    return g_initialize && !scriptGate().isOpen();
+}
+
+/// Keeps the event when the scripts are restarting. False means it was not kept and the caller goes
+/// on with it; on a first start it is then dropped by forwardToScripts.
+bool holdWhileRestarting(std::string_view function, bool flag) {
+    if (!restarting())
+        return false;
+    Log::info("GameManager: the scripts are restarting, \"{}\" waits for the main phase", function);
+    scriptGate().hold(function, flag);
+    return true;
+}
+
+/// The flag travels as the number 1 or 0. Lua treats 0 as true, so a script has to compare the
+/// number instead of testing it directly.
+bind::Value scriptFlag(bool flag) {
+    return bind::Value(flag ? 1.0 : 0.0);
+}
 
 // The map is built on first use, which avoids depending on the order in which statics of different
 // source files are initialized.
@@ -72,6 +175,7 @@
     g_initialize = false;
     maskMap().clear();
     resMap().clear();
+    scriptGate().reset();
     GamePools::setObjectPoolManager(nullptr);
 }
 
@@ -103,6 +207,9 @@
         Log::error("GameManager: there is no LuaManager; the update phase cannot start");
         co_return;
     }
+    // Closed here and not by the callers: when the routine is not started at all, or there is no
+    // host to restart, the scripts that run now stay within reach.
+    scriptGate().close();
     Log::info("GameManager: update phase starting");
     co_await lua->InitPatcher();
 }
@@ -113,7 +220,8 @@
 }
 
 // Bundles are unloaded before the manifest is requested. Both paths below lead to the main phase,
-// so a missing ResourceManager or a failed manifest is logged but does not stop start-up.
+// so a missing ResourceManager or a failed manifest is logged but does not stop start-up. The one
+// exception is a load that a newer update phase has overtaken: that phase brings its own main phase.
 void GameManager::OnResourceInited() {
     pc::scripting::LuaManager* lua = LuaManager();
     if (lua)
@@ -132,10 +240,20 @@
     // The load may end after this object is destroyed. The handle then yields null and the
     // callback returns before touching any member.
     scene::Handle<scene::Object> self(this);
-    service->Initialize(kManifestBundle, [self, service] {
+    const uint64_t startRound = scriptGate().round();
+    service->Initialize(kManifestBundle, [self, service, startRound] {
         auto* me = static_cast<GameManager*>(self.get());
         if (!me)
             return;
+        // The scripts that asked for this load are gone or about to go. Starting the main phase
+        // now would run it before the patcher of the newer round has asked for it.
+        if (startRound != scriptGate().round()) {
+            Log::info(
+                "GameManager: the update phase began again while the content manifest \"{}\" was "
+                "loading; this load starts no main phase",
+                kManifestBundle);
+            return;
+        }
         Log::info("Initialize OK!!!");
         // A reload that fails keeps the manifest loaded before (its object
         // outlives the unload), so only a start without any manifest is an error.
@@ -150,14 +268,17 @@
     });
 }
 
-// The order matters: scripts run first, then the announcement, then the flag, then the pool front.
-// Each early exit leaves the flag as it was, so on a first start no events are forwarded.
+// The order matters: scripts run first, then the announcement, then the flag, then the pool front,
+// and last the script gate with the events held for it. Each early exit leaves the flag and the gate
+// as they were, so on a first start no events are forwarded, and after a restart they stay held.
 loop::Routine GameManager::mainRoutine() {
     pc::scripting::LuaManager* lua = LuaManager();
     if (!lua) {
         Log::error("GameManager: there is no LuaManager; the main phase cannot start");
         co_return;
     }
+    // "Main.lua" itself may ask for a restart, so the round is read before it runs.
+    const uint64_t startRound = scriptGate().round();
     Log::info("GameManager: main phase starting");
     // A failing "Main.lua" ends this routine here (logged once by the
     // routine boundary): no announcement, and focus and quit stay unforwarded.
@@ -179,13 +300,28 @@
     GamePools::setObjectPoolManager(
         managerOf<framework::ObjectPoolManager>(framework::ManagerName::ObjectPool));
     Log::info("GameManager: start-up finished, the scripts drive the game");
-}
-
-// Does nothing unless a LuaManager exists, its state is alive and start-up has finished. A null
-// `arg` means the function is called without arguments.
+    if (!scriptGate().open(startRound)) {
+        Log::info("GameManager: the update phase began again meanwhile; events wait for its end");
+        co_return;
+    }
+    // Taken one at a time: a handler may ask for another restart, which closes the gate and leaves
+    // the remaining events held for the main phase after it.
+    while (const std::optional<HeldNotice> notice = scriptGate().takeHeld()) {
+        const bind::Value flag = scriptFlag(notice->flag);
+        // A raising handler must not cost the next event its call.
+        try {
+            forwardToScripts(notice->function, &flag);
+        } catch (const std::exception& e) {
+            Log::error("GameManager: the held \"{}\" failed: {}", notice->function, e.what());
+        }
+    }
+}
+
+// Does nothing unless a LuaManager exists, it is alive, start-up has finished and no restart is
+// under way. A null `arg` means the function is called without arguments.
 void GameManager::forwardToScripts(std::string_view function, const bind::Value* arg) {
     pc::scripting::LuaManager* lua = LuaManager();
-    if (!lua || !lua->alive() || !g_initialize)
+    if (!lua || !lua->alive() || !g_initialize || !scriptGate().isOpen())
         return;
     // The scripts expect their globals as "Main.lua" sets them, so it runs
     // again first; Main() itself is not called.
@@ -199,22 +335,30 @@
 }
 
 void GameManager::onFocus(bool focused) {
-    // The flag travels as the number 1 or 0. Lua treats 0 as true, so a script has to compare the
-    // number instead of testing it directly.
-    const bind::Value flag(focused ? 1.0 : 0.0);
-    forwardToScripts("OnApplicationFocus", &flag);
+    if (holdWhileRestarting(kFocusFunction, focused))
+        return;
+    const bind::Value flag = scriptFlag(focused);
+    forwardToScripts(kFocusFunction, &flag);
 }
 
 void GameManager::onPause(bool paused) {
-    const bind::Value flag(paused ? 1.0 : 0.0);
-    forwardToScripts("OnApplicationPause", &flag);
+    if (holdWhileRestarting(kPauseFunction, paused))
+        return;
+    const bind::Value flag = scriptFlag(paused);
+    forwardToScripts(kPauseFunction, &flag);
 }
 
 void GameManager::onQuit() {
-    forwardToScripts("OnApplicationQuit", nullptr);
+    // A quit cannot wait for the main phase. During a restart the scripts are not told, as on a
+    // first start; forwardToScripts sees to that.
+    if (restarting())
+        Log::info("GameManager: quit during a restart, \"{}\" is not called", kQuitFunction);
+    forwardToScripts(kQuitFunction, nullptr);
 }
 
 void GameManager::onDestroy() {
+    // Events held for this manager's scripts are not meant for those of a later one.
+    scriptGate().dropHeld();
     // The scripts say goodbye to the network before their host closes.
     if (pc::net::NetworkManager* network = NetManager())
         network->Unload();
